A hook installed with TScopedRandomHook must not call RandomDraw or RandomSeed, because it runs while the generator's lock is held. A test therefore cannot pin one draw and leave the others to the shared generator. Let a running hook call both functions on its own thread and reach that generator directly, without being called again. Draws from outside the hook should behave as they do today.

RandomDraw takes GlobalLock(), and if a hook is set it calls Hook()(k) while still holding that lock. RandomSeed takes the same lock. It is a plain std::mutex, so a hook that calls either function locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. The comment above the call forbids it, which leaves a hook no way to say "fix this draw, but give me a real one for the rest". Tests use the hook to replace draws, and a partial replacement is a natural thing to want there.

Switching to std::recursive_mutex looks like the obvious fix, but it solves only half of the problem. The inner RandomDraw would get the lock, find Hook() still set and call the hook again, without end for a hook that simply passes k on. Releasing the lock around the hook call is worse: another thread could then replace the std::function while it is running. What the code needs to know is whether the current thread is inside the hook. A thread-local flag answers that and covers both needs, because such a thread already holds the lock and should go straight to Global().

Take a hook that returns 6 when k is 7 and RandomDraw(k) otherwise. RandomDraw(7) gives 6 today and still does. RandomDraw(31) tries to lock the held mutex today; with the flag, the inner call returns Global().Draw(31), a value from 0 to 30, and the outer call passes it through unchanged. The clamp still applies to whatever the hook returns: if a hook asked for 10 answers with RandomDraw(100) and gets 42, the caller receives 9. For k of 0 or 1 the outer call still returns 0 without running the hook.

The flag must be cleared even when the hook throws, otherwise later draws on that thread would skip both the lock and the hook. A small scope object handles this. It is declared after the lock guard, so it is destroyed first and the flag is never set on a thread that has released the lock. A plain bool is enough, since the hook is never entered a second time from within itself. Being thread-local, the flag does not affect other threads, which keep waiting on the mutex. For the same reason, a hook must not wait for a draw made on another thread.

Creating or ending a TScopedRandomHook inside a hook stays forbidden, since it would lock the held mutex and is meant to replace the function that is running. The comment at the call should now say that, and the description at the top needs the exception for the hook's own draws. A test should seed the generator, install a delegating hook and check that its draws match those made without a hook after the same seed. It should also call RandomSeed from a hook, and check that a draw after a throwing hook still reaches the hook.

@@ -2,7 +2,7 @@
  * Keeps one shared xoshiro256** generator and an optional replacement for its draws, both created
  * on first use. RandomSeed, RandomDraw and TScopedRandomHook hold the same lock while they touch
  * either. A draw goes to the hook if one is set, otherwise to TRandom::Draw, which scales the
- * output of Next.
+ * output of Next. Only a draw made by the hook itself passes the hook by.
  */
 #include "core/URandom.h"
 
@@ -50,6 +50,21 @@
   return hook;
 }
 
+// True on a thread while it runs the hook, and so holds GlobalLock() already.
+bool& InHook() {
+  static thread_local bool inHook = false;
+  return inHook;
+}
+
+// Sets InHook for the length of one hook call, also when the hook throws.
+class THookScope {
+ public:
+  THookScope() { InHook() = true; }
+  ~THookScope() { InHook() = false; }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+};
+
 }  // namespace
 
 void TRandom::Seed(uint64_t seed) {
@@ -87,15 +102,24 @@
 }
 
 void RandomSeed(uint64_t seed) {
+  // Called by the hook: this thread holds the lock already.
+  if (InHook()) {
+    Global().Seed(seed);
+    return;
+  }
   std::lock_guard<std::mutex> guard(GlobalLock());
   Global().Seed(seed);
 }
 
 uint64_t RandomDraw(uint64_t k) {
+  // Called by the hook: this thread holds the lock already, and the hook must not run again.
+  if (InHook()) return Global().Draw(k);
   std::lock_guard<std::mutex> guard(GlobalLock());
   if (Hook()) {
     if (k <= 1) return 0;
-    // The hook runs with the lock held, so it must not call RandomDraw or RandomSeed itself.
+    // The hook runs with the lock held. On this thread it may call RandomDraw and RandomSeed,
+    // which then use the generator directly, but it must not create or end a TScopedRandomHook.
+    const THookScope scope;
     const uint64_t v = Hook()(k);
     return v < k ? v : k - 1;
   }
